An RSA signing key picks its scheme from its own preferences and the peer's offers alone, without asking whether the modulus is long enough for that scheme. A 1024-bit key, which loads when the rules do not bound the RSA size, answers a peer that offers RSA_PSS_SHA512 with a signer that cannot sign, even when the peer also offers a scheme that would work. The key should settle on the most preferred offered scheme that its modulus can hold, and give no signer if there is none. An RSA key too short for every supported scheme should be refused when it is loaded.

The weak spot is RsaSigningKey::choose_scheme. It walks its preference table and returns a signer for the first entry that the peer offers. The only question it asks is offered(offers, s). The size of the key never enters the decision, although the key is at hand in key_ and its bit length is one EVP_PKEY_get_bits call away.

That matters because an RSA signature has to fit its encoded digest into the modulus, and the six schemes need very different amounts of room. PSS stores the digest, a salt and two fixed bytes. evp::sign is declared to use a salt as long as the digest, so the requirement is twice the digest length plus two: 130 bytes for SHA-512, 98 for SHA-384 and 66 for SHA-256.

PKCS#1 v1.5 is more compact. It stores a DigestInfo, which is a 19-byte header plus the digest for each of the three SHA-2 hashes, and adds at least 11 bytes of padding and markers. That comes to 94, 78 and 62 bytes for SHA-512, SHA-384 and SHA-256.

Small keys do get this far. The size check in load_rsa applies only when bound_size is set, and KeyLoadRules leaves bound_rsa_size false by default. So a 1024-bit key is a legitimate input under some rules, and its 128 bytes fall just short of the 130 that RSA_PSS_SHA512 needs, which is the very first entry of the table.

Take a 1024-bit key and a peer that offers all six schemes. Today the loop stops at RSA_PSS_SHA512 and returns an RsaSigner for it. When sign is called, libcrypto has no room for the salt, evp::sign gives no signature, and the caller receives the "signing failed" error. With the fit taken into account, RSA_PSS_SHA512 is passed over because 128 is less than 130, and RSA_PSS_SHA384 is chosen because 128 covers 98. The same key and the same offers then lead to a signature instead of an error.

A 512-bit key shows the other end. It has 64 bytes of room, so all three PSS schemes are out, since even SHA-256 needs 66. PKCS#1 v1.5 with SHA-512 and SHA-384 needs 94 and 78, so they are out as well. RSA_PKCS1_SHA256 needs 62 and fits. At present such a key fails whenever the peer offers anything higher in the table; afterwards it settles on the one scheme it can serve.

I could instead let sign fall back to another scheme when the first fails, but that is the wrong place. A signer has its scheme fixed at construction and reports it through scheme(), and the handshake probably writes that value next to the signature. The choice therefore has to be right before the signer exists. Turning on the size bound for everyone would hide the problem as well, but it would refuse 1024-bit keys that can sign perfectly well with a shorter digest.

A hard-coded minimum bit length per scheme in the table would also work, but the reader would have to trust six unexplained numbers. I prefer to derive the requirement from SchemeParts, which already carries the digest and the padding, and from hash_output_len. The formula then stands beside its explanation, and rsa_parts remains the one place that says what a scheme consists of.

One detail of PSS needs care. Its encoded message is one bit shorter than the modulus, so the available room is the byte length of the bit count minus one. For most key sizes this changes nothing: 1024 bits and 1023 bits both round up to 128 bytes. It does matter when the bit length is one more than a multiple of eight. A 1033-bit modulus occupies 130 bytes, but PSS gets only 129 of them, so RSA_PSS_SHA512 does not fit. At 1034 bits it does. Comparing against the plain modulus length would accept the 1033-bit key wrongly.

The rounding from bits to bytes already exists inside RsaSigner::sign, where it gives the expected signature length. The fit check needs the same rounding, so I move it into bytes_for_bits and let both use it. The helper gives 0 for a bit count that is not positive, which means that a key whose size libcrypto cannot tell fits no scheme. For ordinary sizes the value in sign is what it is today, for example 256 for a 2048-bit key.

There is a further case below all of these. The smallest requirement is the 62 bytes of RSA_PKCS1_SHA256, so a modulus of 488 bits or fewer can produce none of the six signatures. Once choose_scheme respects the size, such a key would load and then return null for every offer, which looks exactly like a peer with no scheme in common. I find it clearer for load_rsa to refuse it, with the same "unsupported key size" text that the bound uses. When the bound is set, the new check cannot trigger, because every modulus from 2048 bits up holds all six.

For load_rsa to ask about every scheme, it needs the same list that choose_scheme walks. I therefore move the preference table out of the function to namespace scope as kRsaPreference, with the entries in the same order. The comment on rsa_parts refers to the six schemes of the table inside choose_scheme, so it has to name the new location. The comment on choose_scheme also has to say that null can now mean that the offers overlap but none of them fits, as when a 1024-bit key meets a peer that takes RSA_PSS_SHA512 alone.

Callers with keys of 2048 bits or more see no difference, since 256 bytes exceeds the largest requirement of 130. The loader is reached through load_signing_key, both from EvpKeyProvider and from the fake server in the tests, and its signature stays as it is. What a caller can notice is limited to short keys: a different scheme, a null signer in place of one that always fails, or a refused document for a modulus that is too short for everything. I still have to check that the code receiving the signer treats null as having no common scheme, but the interface already documents null as a possible answer.

A test should pin the choice for a 1024-bit key loaded without the bound: all six offers give RSA_PSS_SHA384, and signing with that signer yields 128 bytes. Offering RSA_PSS_SHA512 alone should give null, and offering it together with RSA_PKCS1_SHA512 should give the latter, since 94 bytes fit. A 2048-bit key offered all six should still choose RSA_PSS_SHA512. The pair of 1033 and 1034 bits is worth covering for the one-bit rule, and a 488-bit key should fail to load where a 512-bit key succeeds.

@@ -2,7 +2,8 @@
  * Turns a private-key document into a signing key by trying it as RSA, then as each ECDSA scheme
  * the rules list, then as Ed25519, and keeping the first attempt that accepts it. The resulting
  * key matches its own schemes against the peer's offers and hands out a signer that shares the
- * same libcrypto key, so a signer can outlive the signing key it came from. Failed attempts empty
+ * same libcrypto key, so a signer can outlive the signing key it came from. An RSA key passes over
+ * the schemes whose encoded digest its modulus is too short to hold. Failed attempts empty
  * the OpenSSL error queue so that stale entries do not reach later calls. Public keys are exported
  * as SubjectPublicKeyInfo, built by one shared helper from an algorithm and raw key bytes.
  */
@@ -39,9 +40,15 @@
   bool pss;
 };
 
+// The schemes an RSA key can sign with, most preferred first: PSS before PKCS#1 v1.5, and within
+// each padding the longer digest before the shorter.
+constexpr std::array kRsaPreference = {
+    SignatureScheme::RSA_PSS_SHA512,   SignatureScheme::RSA_PSS_SHA384,   SignatureScheme::RSA_PSS_SHA256,
+    SignatureScheme::RSA_PKCS1_SHA512, SignatureScheme::RSA_PKCS1_SHA384, SignatureScheme::RSA_PKCS1_SHA256};
+
 // Expects an RSA scheme. RSA_PKCS1_SHA256 is served by the default branch, which any other value
-// would reach too; RsaSigningKey::choose_scheme keeps to this by passing on nothing but the six
-// schemes of its table.
+// would reach too; the callers keep to this by passing on nothing but the six schemes of
+// kRsaPreference.
 SchemeParts rsa_parts(SignatureScheme s) {
   switch (s) {
     case SignatureScheme::RSA_PSS_SHA512: return {HashAlgorithm::Sha512, true};
@@ -51,6 +58,37 @@
     case SignatureScheme::RSA_PKCS1_SHA384: return {HashAlgorithm::Sha384, false};
     default: return {HashAlgorithm::Sha256, false};
   }
+}
+
+// Rounds a bit length up to whole bytes: 2048 bits give 2055 / 8 = 256, and 2049 would give 257.
+// A length that is not positive, which libcrypto reports when it cannot tell, gives 0.
+std::size_t bytes_for_bits(int bits) {
+  if (bits <= 0) return 0;
+  return (static_cast<std::size_t>(bits) + 7) / 8;
+}
+
+// The fewest bytes into which the padding of these parts can encode a digest.
+std::size_t rsa_min_encoded_len(const SchemeParts& parts) {
+  // The DER header of a DigestInfo, which has the same length for all three SHA-2 hashes.
+  constexpr std::size_t kDigestInfoHeaderLen = 19;
+  // Three marker bytes and at least eight bytes of padding.
+  constexpr std::size_t kPkcs1PaddingLen = 11;
+  const std::size_t digest_len = hash_output_len(parts.hash);
+  // PSS holds the digest, a salt that evp::sign makes as long as the digest, and two fixed bytes:
+  // 130 bytes for SHA-512, 98 for SHA-384 and 66 for SHA-256.
+  if (parts.pss) return 2 * digest_len + 2;
+  // 94 bytes for SHA-512, 78 for SHA-384 and 62 for SHA-256.
+  return kDigestInfoHeaderLen + digest_len + kPkcs1PaddingLen;
+}
+
+// Whether a modulus of that many bits is long enough to sign under the scheme, which must be an
+// RSA one. A 1024-bit key has 128 bytes of room and so cannot serve RSA_PSS_SHA512.
+bool rsa_scheme_fits(SignatureScheme s, int modulus_bits) {
+  const SchemeParts parts = rsa_parts(s);
+  // The encoded message of PSS is one bit shorter than the modulus. This costs a whole byte when
+  // the modulus length is one more than a multiple of eight: 1033 bits leave 129 bytes, not 130.
+  const std::size_t room = bytes_for_bits(parts.pss ? modulus_bits - 1 : modulus_bits);
+  return room >= rsa_min_encoded_len(parts);
 }
 
 // Empty for a scheme that is not one of the three ECDSA ones; ecdsa_signing_key treats that as a
@@ -115,9 +153,7 @@
   std::string debug_text() const override { return signer_text("RsaSigner", scheme_); }
   TlsResult<base::Bytes> sign(base::ByteView message) const override {
     auto parts = rsa_parts(scheme_);
-    // Rounds the bit length up to whole bytes: 2048 bits give 2055 / 8 = 256, and 2049 would give
-    // 257.
-    std::size_t modulus_len = (static_cast<std::size_t>(EVP_PKEY_get_bits(key_.get())) + 7) / 8;
+    std::size_t modulus_len = bytes_for_bits(EVP_PKEY_get_bits(key_.get()));
     auto sig = evp::sign(key_.get(), evp::md(parts.hash), parts.pss, message);
     // An RSA signature is exactly as long as the modulus, so any other length is reported as a
     // failure, just like a failed call.
@@ -136,14 +172,14 @@
   explicit RsaSigningKey(SharedPkey key) : key_(std::move(key)) {}
   std::string debug_text() const override { return key_text("RsaSigningKey", algorithm()); }
   // Walks the key's own preference list, not the peer's, so PSS wins over PKCS#1 v1.5 and longer
-  // digests over shorter ones whatever order the peer used. Returns null when nothing overlaps,
-  // for example when only SHA-1 is offered.
+  // digests over shorter ones whatever order the peer used. A scheme that the modulus is too short
+  // for is passed over, because its signer would fail on every message. Returns null when no
+  // offered scheme is left, for example when only SHA-1 is offered, or when a 1024-bit key meets
+  // a peer that takes RSA_PSS_SHA512 alone.
   std::shared_ptr<Signer> choose_scheme(std::span<const SignatureScheme> offers) const override {
-    static constexpr SignatureScheme kPreference[] = {
-        SignatureScheme::RSA_PSS_SHA512,   SignatureScheme::RSA_PSS_SHA384,   SignatureScheme::RSA_PSS_SHA256,
-        SignatureScheme::RSA_PKCS1_SHA512, SignatureScheme::RSA_PKCS1_SHA384, SignatureScheme::RSA_PKCS1_SHA256};
-    for (auto s : kPreference) {
-      if (offered(offers, s)) return std::make_shared<RsaSigner>(key_, s);
+    const int bits = EVP_PKEY_get_bits(key_.get());
+    for (auto s : kRsaPreference) {
+      if (offered(offers, s) && rsa_scheme_fits(s, bits)) return std::make_shared<RsaSigner>(key_, s);
     }
     return nullptr;
   }
@@ -340,6 +376,14 @@
   int bits = EVP_PKEY_get_bits(key.get());
   // Both limits are inclusive. A 1024-bit key fails only when the rules ask for the bound.
   if (bound_size && (bits < 2048 || bits > 8192)) {
+    return std::unexpected(std::string("failed to parse RSA private key: unsupported key size"));
+  }
+  // Without the bound, a modulus can still be too short for every scheme. Such a key could never
+  // sign, so it is refused here and not left to look like a peer with no scheme in common. The
+  // shortest encoding takes 62 bytes, so this concerns keys of 488 bits or fewer.
+  const bool usable = std::any_of(kRsaPreference.begin(), kRsaPreference.end(),
+                                  [bits](SignatureScheme s) { return rsa_scheme_fits(s, bits); });
+  if (!usable) {
     return std::unexpected(std::string("failed to parse RSA private key: unsupported key size"));
   }
   return std::make_shared<RsaSigningKey>(evp::share(std::move(key)));
